The main window benchmark times opening the window and selecting the largest catalogue list, but it never scrolls. Rows are read only as they are drawn, so a quick select may just postpone the cost to the moment the reader pages down, and no figure covers that moment.

Please report the time to scroll the largest list down by one page until it is painted again, with the pages moved and the rows read. A `--pages` option should set how many pages are scrolled, 20 by default. A list too short to scroll should say so. The two existing figures should keep their meaning.

The opening comment explains why select should be cheap: the rows of a list are read only as they are drawn. That makes the select figure good news about the first screenful and silent about everything after it. The loop stops measuring once the largest list has painted and `listed` and `filled` have been taken. If filling a row became slow, select would show it for just the rows in view, and the repeated cost that a reader pays while paging would have no figure of its own.

I want a third figure that drives the list as a reader does, by moving the vertical scroll bar one page and waiting for the paint. `WaitForPaint` already provides the waiting half. It calls `update()`, so a paint is due even if the scroll itself schedules none, and it pumps events until that paint arrives. The paint covers the whole viewport, so the figure is the cost of a full page, not just of newly exposed pixels. That suits a page step, where nearly all the rows are new anyway.

One alternative is to jump straight to the end of the list and time that. It is simpler, but it fills only one more screenful, and a single short sample is noisy. Another is to fill all rows through the model without drawing, which would leave out the painting and would not match anything the window does. Paging several times and dividing by the pages moved gives a steadier number and keeps reading and drawing together, which is what the reader waits for.

The starting position needs care. The article list model's `Refill` reuses existing rows and clears their texts, so the scroll bar probably keeps whatever position the previous list had. I therefore set the bar to its minimum and wait for a paint before starting the clock. The rows at the top are then filled outside the timing, and the row count taken at that point excludes them from the rows reported for scrolling.

The end of the list is the other boundary. The paging loop runs while fewer pages than requested have been moved and the bar is still below its maximum. Suppose the bar's maximum is 40, its page step is 30 and 20 pages are requested. The value goes from 0 to 30 and then to 40, because `setValue` clamps, and the loop ends with two pages counted. The mean is divided by those two and not by 20, so a short list does not look artificially fast. The last step may be shorter than a page, but it still costs a full repaint.

If the whole list fits in the viewport, the maximum equals the minimum and no page is moved. Dividing by zero pages must not happen, so the mean stays 0 in that case and such a result is never taken as the best one. The final line then prints "nothing to scroll" instead of a time. The same text appears when the loop leaves before any list has been paged, which is better than printing the 1e300 starting value that `bestOpen` and `bestSelect` use.

The page count should be adjustable, because 20 pages may be too few to smooth out noise on a fast machine and more than a small disc can supply. Today `--pages 3` matches neither branch of the option chain, so both words are skipped without effect. With the new branch it sets `pages` to 3. I follow the rule `--runs` already has: `--pages 0` or `--pages abc` goes through `std::atoi` and `std::max` and becomes 1, and a trailing `--pages` without a value is ignored. The comment above the loop has to mention both options to stay true.

The order inside a run matters for the existing figures. `listed` and `filled` are read before the paging starts, so the rows read that are printed beside select remain those of the selection alone. `bestSelect` is also settled by then. The new measurement comes last in the pass, so it cannot warm up or disturb the two earlier ones within the same run. The whole benchmark does take somewhat longer per run.

For the best of the runs I keep the entire result together, meaning pages, rows and mean, and replace it only when a run has a smaller mean. Three separate minimums could combine numbers from different runs. The new line is printed after the two existing ones, whose texts stay as they are, so anything that reads those two by their labels still finds them.

A check should pin down the boundaries more than the times. With a long list and `--pages 3`, the output should say three pages and a row count far below the length of the list. With a list that fits the viewport, it should say that there is nothing to scroll. With a large `--pages` value on a moderately long list, the reported pages should stop at the end of the list, and the program should still finish.

@@ -1,12 +1,14 @@
 // bench_mainwindow: the main window's own costs, offscreen.
 //
-//   bench_mainwindow [--data DISC] [--runs 5]
+//   bench_mainwindow [--data DISC] [--runs 5] [--pages 20]
 //
 // Without --data a disc of 5,000 articles in one section (and 5,000 more across a few others)
 // is built with yunxiu-mkdisc first. Figures, best of the runs, in milliseconds:
 //   - open: creating the window (data set, trees, first list) until its list is first painted;
 //   - select: choosing the largest catalogue list until the list is painted again (its rows are
-//     read only as they are drawn, so this should not grow with the list).
+//     read only as they are drawn, so this should not grow with the list);
+//   - scroll: moving that list down by one page until it is painted again, as the mean over the
+//     first --pages pages (this is where the rows that select left unread are paid for).
 #include "app/common/process_values.h"
 #include "app/startup/settings_file.h"
 #include "app/startup/settings_state.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -84,6 +87,39 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     widget.removeEventFilter(&watch);
+}
+
+// What paging down a list once came to.
+struct TPagingResult {
+    int pages = 0;      // pages moved; fewer than asked for when the list ends first
+    int rowsRead = 0;   // rows filled on the way, without those of the view at the top
+    double perPage = 0; // mean milliseconds for one page; 0 when no page was moved
+};
+
+// Scrolls the list down from its top, one page at a time and at most pages times, waiting for each
+// page to be painted. A list that fits its viewport is not moved at all.
+TPagingResult PageDown(TArticleListView &list, int pages)
+{
+    QScrollBar &bar = *list.verticalScrollBar();
+    // The list may still stand where the one before it was scrolled to. The rows at the top are
+    // read here, outside the timing.
+    bar.setValue(bar.minimum());
+    WaitForPaint(*list.viewport());
+    const int filledAtTop = list.ListModel()->FilledCount();
+
+    TPagingResult result;
+    const Clock::time_point paging = Clock::now();
+    while (result.pages < pages && bar.value() < bar.maximum()) {
+        // setValue stops at the maximum, so the last page may be a shorter move.
+        bar.setValue(bar.value() + bar.pageStep());
+        WaitForPaint(*list.viewport());
+        ++result.pages;
+    }
+    const double elapsed = Milliseconds(paging);
+    if (result.pages > 0)
+        result.perPage = elapsed / result.pages;
+    result.rowsRead = list.ListModel()->FilledCount() - filledAtTop;
+    return result;
 }
 
 // Writes a disc source of 10,000 articles, 5,000 in one section and 1,000 in each of five others,
@@ -145,13 +181,16 @@
 {
     std::string dataDir;
     int runs = 5;
-    // An option without a following value is ignored. A --runs value below 1, or one that is not a
-    // number, becomes 1.
+    int pages = 20;
+    // An option without a following value is ignored. A --runs or --pages value below 1, or one that
+    // is not a number, becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+            pages = std::max(1, std::atoi(argv[++i]));
     }
     // Falls back to the offscreen platform only when neither a platform nor an X display is set,
     // so the benchmark also runs headless.
@@ -184,6 +223,8 @@
     double bestSelect = 1e300;
     int listed = 0;
     int filled = 0;
+    // The run with the lowest mean; its page count stays 0 until a run has moved a page.
+    TPagingResult bestPaging;
     for (int run = 0; run < runs; ++run) {
         TQuietSplash splash;
         const Clock::time_point opening = Clock::now();
@@ -218,8 +259,18 @@
         // printed as rows read.
         listed = list->ListModel()->Count();
         filled = list->ListModel()->FilledCount();
+
+        // Last in the run, so that the rows read here do not count towards the selection.
+        const TPagingResult paging = PageDown(*list, pages);
+        if (paging.pages > 0 && (bestPaging.pages == 0 || paging.perPage < bestPaging.perPage))
+            bestPaging = paging;
     }
     std::printf("open window until the list is painted: %8.1f ms\n", bestOpen);
     std::printf("select a list of %d articles:          %8.1f ms (%d rows read)\n", listed, bestSelect, filled);
+    if (bestPaging.pages > 0)
+        std::printf("scroll that list down by a page:       %8.1f ms (mean of %d pages, %d rows read)\n",
+                    bestPaging.perPage, bestPaging.pages, bestPaging.rowsRead);
+    else
+        std::printf("scroll that list down by a page:       nothing to scroll\n");
     return 0;
 }
